The GUI tests of the number panel say too little about the fourth position and about picks leaking between positions. The preset cases stop at position 3 and leave position 4 empty. Afterwards they look at a single other position, and only at its list, so a preset that changed another row or its buttons could pass unnoticed. Please cover presets and Input on position 4, and check the lists and lit buttons of all the other positions. Digit clicks, each row's Clear and All, and the panel-wide Select All and Clear All should get the same check at all four positions.

The preset test is where the weakness is plainest. It fills positions 1 to 3 with "8", passes an empty text for position 4, runs one preset or Input, and then picks a single `other` position: 2 when the case uses position 1, and 1 in every other case. It compares that position's list with {"8"} and stops. Its purpose is to prove that a preset fills only its own position, but it samples one neighbour out of three.

Take a High preset on position 2. Under the present lines `other` is 1, so the test passes as long as `SelectedNumbers(1)` is still {"8"}. If the preset also lit 5, 6, 7 and 9 at position 3, or put digits into position 4, nothing here would fail. With the new loop, positions 1, 3 and 4 are each compared with {"8"} in the list and {8} on the buttons, so either fault is reported with the number of the position it hit.

The button half of that check matters as much as the list half. The panel keeps picks twice, in the global lists and as the font colour of the digit buttons. A wrong offset into `DigitButtons` would colour another row while all four lists stayed correct. `PickedButtons` already reads the colours back, so comparing both representations costs one extra line per position.

For position 4 to say anything, it has to hold a pick beforehand. I therefore fill all four positions with "8" and select index 1 of `ballsRzComboBox` first, which is the Pick 4 entry. The order is deliberate. The fourth row belongs to the Pick 4 layout, and switching the game may well touch the panel's state, so the switch must come before the picks are applied rather than after.

The new position 4 cases reuse the kinds of input that the table already has. Odd and Low go through the combo. Random with "10" asks for exactly as many digits as exist, the boundary just below the existing case that asks for more than there are. Input "9 0" keeps text order in the list while the buttons read {0, 9}, and "6-8" expands to three digits. I do not repeat every preset at position 4, because the remaining ones would exercise the same route with different constants.

The second gap is plain clicking. I want a test in which each position receives different digits, because identical digits would hide two rows that are wired the wrong way round. Clicking position + 4 first and position - 1 second gives position 1 the picks {0, 5} and position 3 the picks {2, 7}. The larger digit goes first so that the comparison of the list also pins down ascending order. After each pair the test looks at all four rows, so a stray effect is caught at the step that caused it.

That test ends with a second click on digit 8 of position 4. Position 4 then holds {3}, and the other rows keep their pairs. This pins the toggle at the last row, where an index mistake is most likely to run off into a neighbour or past the row.

The per-row Clear and All buttons get a similar walk. All four rows start at {2, 5}. For each position the test clicks Clear and expects that row to be empty, then clicks All and expects ten digits there. The expectation is kept as a four-row table that changes one row at a time. When the loop is at position 2, for instance, row 1 must still hold all ten digits from the previous round, while rows 3 and 4 must still hold {2, 5}.

I considered applying fresh picks at the start of each round, which would make the rounds independent. That would make this test depend on `ApplySelectedNumbers` replacing earlier picks, which is a separate question. Carrying the table forward avoids that dependency and checks a more varied state in each round.

For All I do not fix the order of the list. The buttons have no order, and what matters here is that the list and the display hold the same ten digits. The shared check sorts the list before comparing, so it still fails on a missing digit or on a duplicate, since a duplicate would make the list longer than the set of lit buttons. That the Clear and All buttons drive the position their index suggests is an inference from how the panel names them, and it is what the test is there to hold.

Select All and Clear All get a short test of their own. Select All has to light ten digits in all four rows, and Clear All has to leave four empty rows. The Pick 4 game is chosen first here as well, because with a three-digit game on show the fourth row might reasonably be left alone.

All of this needs one way to say that lists and buttons agree. The real-history test already has it, as a local lambda that sorts each position's picks and compares them with the lit buttons. I turn that into the file-level function `ExpectButtonsShowPicks`, move `PickedDigits` up beside `PickedButtons`, and build a small `ExpectPicks` on top that also takes the expected rows. Copying the lambda into each new test would leave several versions to keep in step.

The lambda loops to `g_iMatch`, while the shared function loops to 4. In the real-history test this is the same range, because that test asserts `g_iMatch` to be 4 before it reaches any preset. The fixed bound suits the shared function better, since `SelectedNumbers` serves positions 1 to 4 and the new tests want the fourth row checked whatever the lottery setting is. The call inside the preset loop stays at the same point, so that test keeps its strength.

The shared comparison must not be applied to the preset's own position in the preset test. The case that types "4 4" keeps 4 twice in the list while its button ends up unlit, so list and buttons legitimately differ there. That position therefore keeps its two separate expectations from the case, and only the other three rows are required to hold 8 in both places. The comment above the test has to follow as well, since it speaks of positions 1 to 3 and of a check on one other position.

@@ -103,6 +103,83 @@
     return digits;
 }
 
+// The picks of a position as integers, in list order.
+std::vector<int> PickedDigits(int position) {
+    std::vector<int> digits;
+    for (const std::string& pick : SelectedNumbers(position)) digits.push_back(std::stoi(pick));
+    return digits;
+}
+
+// At all four positions the lit buttons are the digits of the picked list, whatever its order.
+void ExpectButtonsShowPicks(const TNumberPanel* panel) {
+    for (int position = 1; position <= 4; ++position) {
+        std::vector<int> picks = PickedDigits(position);
+        std::sort(picks.begin(), picks.end());
+        EXPECT_EQ(PickedButtons(panel, position), picks) << "position " << position;
+    }
+}
+
+// Positions 1 to 4 show the ascending digits of `expected`, and the picked lists hold the same.
+void ExpectPicks(const TNumberPanel* panel, const std::vector<std::vector<int>>& expected) {
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_EQ(PickedButtons(panel, position), expected[position - 1]) << "position " << position;
+    ExpectButtonsShowPicks(panel);
+}
+
+// Each position gets its own two digits, so a button wired to another position shows up there.
+// The larger digit is clicked first; the list is ascending all the same.
+TEST_F(ProgramTest, DigitClicksReachTheirOwnPosition) {
+    TfrmMaim* w = Start();
+    TNumberPanel* panel = w->RzPanel4;
+    panel->ballsRzComboBox->setCurrentIndex(1);  // the Pick 4 game, for the fourth position
+    std::vector<std::vector<int>> expected(4);
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const int row = (position - 1) * 10;
+        panel->DigitButtons[row + position + 4]->click();
+        panel->DigitButtons[row + position - 1]->click();
+        expected[position - 1] = {position - 1, position + 4};
+        EXPECT_EQ(PickedDigits(position), expected[position - 1]);
+        ExpectPicks(panel, expected);
+    }
+    // A second click on digit 8 of position 4 unpicks it there and changes no other position.
+    panel->DigitButtons[30 + 8]->click();
+    expected[3] = {3};
+    ExpectPicks(panel, expected);
+}
+
+// The rows are worked one after another: those already done hold all ten digits, those still to
+// come hold {2, 5}, and neither may change while another row is cleared or filled.
+TEST_F(ProgramTest, ClearAndAllWorkOnTheirOwnPosition) {
+    TfrmMaim* w = Start();
+    TNumberPanel* panel = w->RzPanel4;
+    panel->ballsRzComboBox->setCurrentIndex(1);  // the Pick 4 game, for the fourth position
+    panel->ApplySelectedNumbers("2 5", "2 5", "2 5", "2 5");
+    std::vector<std::vector<int>> expected(4, std::vector<int>{2, 5});
+    ExpectPicks(panel, expected);
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        panel->ClearButtons[position - 1]->click();
+        expected[position - 1].clear();
+        ExpectPicks(panel, expected);
+        panel->AllButtons[position - 1]->click();
+        expected[position - 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        ExpectPicks(panel, expected);
+    }
+}
+
+// Select All and then Clear All, with the fourth position on show.
+TEST_F(ProgramTest, SelectAllAndClearAllReachEveryPosition) {
+    TfrmMaim* w = Start();
+    TNumberPanel* panel = w->RzPanel4;
+    panel->ballsRzComboBox->setCurrentIndex(1);
+    const std::vector<int> allDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    panel->RzButton51->click();
+    ExpectPicks(panel, std::vector<std::vector<int>>(4, allDigits));
+    panel->RzButton41->click();
+    ExpectPicks(panel, std::vector<std::vector<int>>(4));
+}
+
 // The default "?" tells a missing key apart from an empty remembered text.
 std::string RememberedText(const char* section, const char* key) {
     return IniFile(g_sLotteryDir + "Current_Set.ini").ReadString(section, key, "?");
@@ -120,12 +197,13 @@
 
 class PresetTest : public ProgramTest, public ::testing::WithParamInterface<PresetCase> {};
 
-// Positions 1 to 3 hold "8" beforehand, so a preset spilling into another position shows up in the
-// check on the other position.
+// All four positions hold "8" beforehand, so a preset spilling into another position shows up in
+// the checks on the other three. The game is chosen first, before there are picks to disturb.
 TEST_P(PresetTest, FillsOnlyItsPosition) {
     TfrmMaim* w = Start();
     TNumberPanel* panel = w->RzPanel4;
-    panel->ApplySelectedNumbers("8", "8", "8", "");
+    panel->ballsRzComboBox->setCurrentIndex(1);  // the Pick 4 game, for the fourth position
+    panel->ApplySelectedNumbers("8", "8", "8", "8");
     const auto& c = GetParam();
     dialogs_.onModal = [&c](QDialog* dialog) {
         auto* form = static_cast<TrandomForm*>(dialog);
@@ -145,9 +223,12 @@
     }
     EXPECT_EQ(SelectedNumbers(c.position), c.list);
     EXPECT_EQ(PickedButtons(panel, c.position), c.buttons);
-    // The untouched position to check is 2 when the case uses position 1, and 1 otherwise.
-    const int other = c.position == 1 ? 2 : 1;
-    EXPECT_EQ(SelectedNumbers(other), (std::vector<std::string>{"8"}));
+    // The other three positions keep their pick, in the list and on the buttons.
+    for (int other = 1; other <= 4; ++other) {
+        if (other == c.position) continue;
+        EXPECT_EQ(SelectedNumbers(other), (std::vector<std::string>{"8"})) << "position " << other;
+        EXPECT_EQ(PickedButtons(panel, other), (std::vector<int>{8})) << "position " << other;
+    }
 }
 
 // Cases: Random 15 exceeds the 10 digits and picks all; Random 0 picks none; "9 0" keeps text
@@ -170,7 +251,18 @@
         PresetCase{"InputKeepsTextOrder", 1, "Input", "9 0", {"9", "0"}, {0, 9}},
         PresetCase{"InputTwicePressedUnpicks", 2, "Input", "4 4", {"4", "4"}, {}},
         PresetCase{"InputRange", 3, "Input", "2-5", {"2", "3", "4", "5"}, {2, 3, 4, 5}},
-        PresetCase{"InputBlanksOnly", 1, "Input", "   ", {}, {}}),
+        PresetCase{"InputBlanksOnly", 1, "Input", "   ", {}, {}},
+        // The fourth position; Random 10 asks for exactly the digits there are.
+        PresetCase{"OddOnPosition4", 4, "Odd", "", {"1", "3", "5", "7", "9"}, {1, 3, 5, 7, 9}},
+        PresetCase{"LowOnPosition4", 4, "Low", "", {"0", "1", "2", "3", "4"}, {0, 1, 2, 3, 4}},
+        PresetCase{"RandomTenOnPosition4PicksAll",
+                   4,
+                   "Random",
+                   "10",
+                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PresetCase{"InputOnPosition4KeepsTextOrder", 4, "Input", "9 0", {"9", "0"}, {0, 9}},
+        PresetCase{"InputRangeOnPosition4", 4, "Input", "6-8", {"6", "7", "8"}, {6, 7, 8}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The bad text "x" must raise "Formate error!" and leave OkClicked false, keeping the form open
@@ -323,13 +415,6 @@
     return caption.startsWith(QStringLiteral("Un-Before")) ? 10 + named : named;
 }
 
-// The picks of a position as integers, in list order.
-std::vector<int> PickedDigits(int position) {
-    std::vector<int> digits;
-    for (const std::string& pick : SelectedNumbers(position)) digits.push_back(std::stoi(pick));
-    return digits;
-}
-
 // Every preset of the two menus on the real history picks the digits (or ticks the sums) that
 // the drawings it names hold, and the buttons show them.
 TEST_F(ProgramTest, RealHistoryDrivesEveryPreset) {
@@ -343,13 +428,6 @@
     const auto newest = [&history](int count) {
         return std::vector<std::vector<int>>(
             history.end() - std::min<std::ptrdiff_t>(count, std::ssize(history)), history.end());
-    };
-    const auto expectButtonsShowPicks = [panel] {
-        for (int position = 1; position <= g_iMatch; ++position) {
-            std::vector<int> picks = PickedDigits(position);
-            std::sort(picks.begin(), picks.end());
-            EXPECT_EQ(PickedButtons(panel, position), picks) << "position " << position;
-        }
     };
 
     // Hot and cold windows end at the drawing chosen in ComboDrawndata, which is read once before
@@ -394,7 +472,7 @@
                 }
             }
         }
-        expectButtonsShowPicks();
+        ExpectButtonsShowPicks(panel);
     }
 
     // The sums of the newest drawings, ticked.
